The command-state tests claim more than they check. On an empty document nobody asks for the state of OpenRecent2 to OpenRecent9, and the test named ItemsWithoutSelectionEnableAllButRemoveAndEdit never looks at the commands that should always be available. A wrong test function on one of those rows can therefore go unnoticed. Each command in the table should have its state checked for an empty document, for one item without a selection and for one selected item, and again after the selection is lost. A command without a stated expectation should make the tests fail.

The state tests work from three lists of command names: AlwaysAvailable, NeedItems and NeedSelection. The tests loop over these lists and compare the result of cmds.test(name) with 0 or 1. A command that stands in none of the lists is simply not asked about, and nothing reports that it is missing.

That gap is real today. AlwaysAvailable goes from "OpenRecent1" straight to "OpenRecent10", so OpenRecent2 to OpenRecent9 are in no list. EmptyListGreysStudyResetSelectAndSelectionCommands loops over the lists alone, so it says nothing about those eight commands. The only state test that reaches them is SelectionEnablesEveryCommand, which walks the table itself but does so with an item selected, when every command is expected to return 1 anyway.

The second gap is in ItemsWithoutSelectionEnableAllButRemoveAndEdit. Its name promises all commands but Remove and Edit, yet its body loops over NeedItems and NeedSelection only. The commands in AlwaysAvailable are never tested with an item present and nothing selected, so the name claims more than the body proves.

A concrete mistake shows the effect. Suppose the OpenRecent5 row is given can_IfItems instead of can_Always, which is an easy slip in a table of similar rows. On an empty document its test then returns 0, although the user should be able to reopen a list. Under the present lines the empty-document test never asks, the one-item test never asks, and the test with a selection gets the 1 it expects, so all three state tests pass.

With the lists completed and the whole table walked, the same mistake fails at once. For the empty document the expected value for OpenRecent5 is 1, because the command is in neither NeedItems nor NeedSelection. The actual value is 0, and the message names both the state of the document and the command.

Adding the eight names to AlwaysAvailable would repair today's omission, but only until someone adds the next row to the table. The cause is that the loops start from the lists, so the lists decide what is checked. I therefore turn this around: one helper, expectStates, walks CmdTable up to the row whose _exec is null and works out the expected value for each row from the lists.

The helper takes the two results that vary, one for the NeedItems commands and one for the NeedSelection commands, and expects 1 from all others. The states then read as short calls: 0 and 0 for the empty document, 1 and 0 for one item, 1 and 1 for a selected item. It tests each row by id and also by name. The present list loops go through the name and SelectionEnablesEveryCommand goes through the id, so both ways of asking stay covered, and now in every state.

A default of 1 for everything else has a weakness of its own: a new command in no list would quietly be treated as always available. I want that to be a decision somebody writes down. A separate test therefore requires that each row of the table is named exactly once across the three lists. Zero mentions means that nobody has stated an expectation, and two mean that the lists contradict or repeat each other.

The reverse mistake matters too. If a list holds a misspelled name such as "Term_Ad", the present loop hands it to cmds.test, which looks it up, gets -1 and fails an assertion. A walk over the table alone would lose that signal. The new test keeps it in two ways. The Term_Add row is then counted zero times, and the sum of the list lengths is compared with the number of rows, so a surplus name that matches no command also fails. With the eight names added, AlwaysAvailable has 23 entries, which together with 8 and 2 makes 33.

To match a list entry to a row I compare ids through cmdToId and not the strings themselves. The lookup ignores case, so a list entry that differs from the table only in capital letters still counts for the right row, just as it does in the present loops. An unknown name gives -1, which is never a row index, so it cannot be counted by accident.

The states themselves also leave something out: none of these tests takes a selection away. In the program that is an ordinary step, since the user selects an item and then clicks elsewhere. I add a case that selects the one item, deselects it, then selects it again and clears the whole selection. After each loss the NeedItems commands must stay at 1 and the NeedSelection commands must return to 0. Both deselect and clearSelection only change the document's set of selected indexes, so the document is back in the state of one unselected item, for which those results are already expected.

I keep to one item in that case. Whether Term_Edit should be available with several items selected is a different question, and it still has to be checked against can_IfSelection before a test states an answer. Removing the selected item is a similar matter, because it depends on what removeSelected does with the selection.

Some care is needed so that no present check is lost. Every list loop that goes away is replaced by a walk that covers the same commands with the same expected values, and SelectionEnablesEveryCommand still expects 1 from each row. Because several states now pass through one helper, a failure would point at a line inside the helper, so expectStates takes a short description of the document and puts it in front of the command's name.

The rest is small. The helper and the new test need std::count_if and the array functions std::begin, std::end and std::size, so the standard headers for them come in. The comment above the lists calls them the results on an empty document, which no longer fits, so it now says what each list stands for. The opening comment mentions that every command is checked and that the selection is also taken away. Nothing in the program itself has to change, because the tests only state what the command table should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the command table through CmdVector: name-to-id lookup without regard to case, help texts,
- * and which commands their tests enable for an empty document, for one with items and for one with
- * a selection. The Commander gets no window and a help file whose callback does nothing. Only
+ * and the state of every command for an empty document, for one with an item and for one with a
+ * selection, also after that selection is lost. The Commander gets no window and a help file whose
+ * callback does nothing. Only
  * test, getHelp and the assertions are exercised. EXPECT_ASSERTION checks each failed precondition
  * by its assertion text.
  */
@@ -14,7 +15,10 @@
 #include "tests/support/AssertCatcher.h"
 #include "tests/support/HelpRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -41,15 +45,44 @@
         }
     };
 
-    // These three lists hold the expected test results on an empty document. They are reused when
-    // items and a selection are added.
+    // Every command of the table stands in exactly one of these three lists, by what its test asks of
+    // the document: nothing, an item, or a selection.
     const char* const AlwaysAvailable[] = {
         "Program_Help", "Program_About", "Program_Exit", "StudySet_New", "StudySet_Open", "OpenRecent1",
+        "OpenRecent2", "OpenRecent3", "OpenRecent4", "OpenRecent5", "OpenRecent6", "OpenRecent7",
+        "OpenRecent8", "OpenRecent9",
         "OpenRecent10", "StudySet_Save", "StudySet_SaveAs", "StudySet_Outline", "StudySet_ClearRecent",
         "StudySet_Settings", "Term_Add", "StudySet_Import", "StudySet_Export"};
     const char* const NeedItems[] = {"Study_Presentation", "Study_MC", "Study_QA", "StudySet_ResetScores",
                                      "Term_SelectAll", "Term_Find", "Term_FindNext", "Term_FindPrevious"};
     const char* const NeedSelection[] = {"Term_Remove", "Term_Edit"};
+
+    // How often the list names the command with this id. A name that no command has gives -1, which
+    // is no row's id, so it is never counted.
+    template <std::size_t N>
+    int timesListed(const CmdVector& cmds, const char* const (&list)[N], int id)
+    {
+        return static_cast<int>(std::count_if(std::begin(list), std::end(list),
+                                              [&](const char* name) { return cmds.cmdToId(name) == id; }));
+    }
+
+    // Tests every command of the table by id and by name. ifItems and ifSelection are the results
+    // expected from the commands in NeedItems and in NeedSelection; all others must return 1.
+    // docState describes the document in the failure message.
+    void expectStates(const CmdVector& cmds, const char* docState, int ifItems, int ifSelection)
+    {
+        for (int id = 0; CmdTable[id]._exec != nullptr; ++id)
+        {
+            const char* const name = CmdTable[id]._name;
+            int expected = 1;
+            if (timesListed(cmds, NeedItems, id) > 0)
+                expected = ifItems;
+            else if (timesListed(cmds, NeedSelection, id) > 0)
+                expected = ifSelection;
+            EXPECT_EQ(cmds.test(id), expected) << docState << ": " << name;
+            EXPECT_EQ(cmds.test(name), expected) << docState << ": " << name;
+        }
+    }
 }
 
 // The described commands keep their ids 0 to 27; the later ones follow them.
@@ -103,14 +136,24 @@
     EXPECT_STREQ(cmds.getHelp(cmds.cmdToId("Study_QA")), "Begin a Questions & Answers studying session");
 }
 
+// Fails for a command that no list or more than one entry names, and for a listed name that no
+// command has.
+TEST_F(CmdTableFixture, EveryCommandStandsInExactlyOneStateList)
+{
+    std::size_t rows = 0;
+    for (int id = 0; CmdTable[id]._exec != nullptr; ++id)
+    {
+        const int listed = timesListed(cmds, AlwaysAvailable, id) + timesListed(cmds, NeedItems, id) +
+                           timesListed(cmds, NeedSelection, id);
+        EXPECT_EQ(listed, 1) << CmdTable[id]._name;
+        ++rows;
+    }
+    EXPECT_EQ(std::size(AlwaysAvailable) + std::size(NeedItems) + std::size(NeedSelection), rows);
+}
+
 TEST_F(CmdTableFixture, EmptyListGreysStudyResetSelectAndSelectionCommands)
 {
-    for (const char* name : AlwaysAvailable)
-        EXPECT_EQ(cmds.test(name), 1) << name;
-    for (const char* name : NeedItems)
-        EXPECT_EQ(cmds.test(name), 0) << name;
-    for (const char* name : NeedSelection)
-        EXPECT_EQ(cmds.test(name), 0) << name;
+    expectStates(cmds, "empty document", 0, 0);
 }
 
 TEST_F(CmdTableFixture, ItemsWithoutSelectionEnableAllButRemoveAndEdit)
@@ -118,10 +161,8 @@
     // One item, with nothing selected, enables the NeedItems commands, while Remove and Edit stay
     // greyed.
     addItem();
-    for (const char* name : NeedItems)
-        EXPECT_EQ(cmds.test(name), 1) << name;
-    for (const char* name : NeedSelection)
-        EXPECT_EQ(cmds.test(name), 0) << name;
+    // The commands that need nothing stay available.
+    expectStates(cmds, "one item, none selected", 1, 0);
 }
 
 TEST_F(CmdTableFixture, SelectionEnablesEveryCommand)
@@ -129,8 +170,22 @@
     addItem();
     doc.select(0);
     // With one item selected, every row's test returns 1.
-    for (int id = 0; CmdTable[id]._exec != nullptr; ++id)
-        EXPECT_EQ(cmds.test(id), 1) << CmdTable[id]._name;
+    expectStates(cmds, "one item, selected", 1, 1);
+}
+
+// The item stays in the document, so only the commands that need a selection are greyed again.
+TEST_F(CmdTableFixture, LosingTheSelectionGreysRemoveAndEditAgain)
+{
+    addItem();
+    doc.select(0);
+    expectStates(cmds, "before the selection is lost", 1, 1);
+    doc.deselect(0);
+    expectStates(cmds, "after deselect", 1, 0);
+
+    doc.select(0);
+    expectStates(cmds, "selected once more", 1, 1);
+    doc.clearSelection();
+    expectStates(cmds, "after clearSelection", 1, 0);
 }
 
 // Checks each precondition by its text: a null commander, a row with no _test or no _help, and
